When the Setting command cannot save the display settings, the message box names the settings file but not which of the five values failed, and the log gets nothing at all. Someone looking into a lost setting therefore cannot tell one refused value from a file that takes no writes.

Have a failed save leave a warning naming the file and the values not written. Under the logging category study.setting, also offer debug detail, off by default: the fallback font, a dialog closed without OK, the applied choice and a complete save. The message box, the pane and the stored values stay as they are.

Store writes five values through CRegSettings and folds the five results into one bool. Each setter returns 1 when the value is written and 0 when the key does not open or the write fails, so the information about which value failed exists for a moment and is then lost in stored. RunSettingCommand can only learn that something went wrong, and the box it shows carries only the path from Registry::FilePath().

That is enough for the learner, who mainly needs to know that the choice will not be there at the next start. It is not enough for whoever has to find the reason. If all five values fail, the file is probably not writable or not parseable. If only one fails, the cause is more likely to lie in that value or in a disk that fills up midway. These two cases look identical today, and once the box is closed this function leaves no record of either.

The smallest useful step is to let Store return the names of the values that were not written instead of a bool. An empty QStringList then means what true means now. CRegSettings already has public constants for the registry names, such as kHeightValue and kBkColorValue, so I take the names from there. The log then uses the same words as the settings file, and no second list of names has to be kept in step. A small lambda inside Store records a name when its setter returns 0. Every setter still runs even after an earlier one fails, in the same order as now, because the present expressions also call the setter before they look at stored.

I could put the names into the message box instead, but I decide against it. Registry value names such as TxtColor mean little to a learner, and the tests that run this command may well compare the box's text. The warning goes to Qt's logging, and the box keeps its text, caption and flags. I write the warning before calling MessageBoxW, because the box may wait for an answer, and the record should exist even if the program is killed while the box is open.

A failed save is not the only thing that is hard to follow here. When the pane has no font description, FillFromPane silently starts the dialog from kFallbackFaceName and kFallbackSize, which can look as if a stored font was forgotten. The automatic colour is another case: Resolved turns CLR_DEFAULT into kAutomaticColour, so afterwards the pane and the registry hold an ordinary colour, and nothing tells that it came from the automatic choice. I log the fallback, and for the applied choice I log both the resolved colour and the picked one.

Those lines, together with the ones for a dialog closed without OK and for a complete save, are debug detail. Nobody wants them in normal use, so the logging category gets QtInfoMsg as its threshold. Debug output then stays off until a logging rule turns it on, while warnings pass by default. The qCDebug macro evaluates its arguments only when the category is enabled, so the conversions for the text cost nothing in a normal run.

Take a run in which SetHeight and SetBold return 0, the other three setters return 1, and the file is /tmp/registry.ini. At present Store returns false, the box shows that path, and nothing else remains. With the new code Store returns Height and Bold, the log receives "not saved in /tmp/registry.ini: Height, Bold", and the same box follows. If all five setters fail, the warning lists FontName, Height, Bold, BkColor and TxtColor in that order.

For the colours, suppose the learner picks 0x5E0000 as the background. Today that leaves no trace in the log. With debug output on, the line reads "background 0x5E0000 (picked 0x5E0000)". If the learner takes the automatic colour instead, the picked part reads 0xFF000000, which is CLR_DEFAULT, and the first number is the value of kAutomaticColour. The format asks for at least six hexadecimal digits, so small colour values are padded and the eight digits of CLR_DEFAULT are still printed in full.

RunSettingCommand keeps its signature, so the view command and the dialog's tests call it as before. A test for this should install a Qt message handler, make the settings file unwritable, accept the dialog and expect one warning that contains the path and the five value names, along with the unchanged box. A second test should save successfully and expect no warning. A third could enable debug output and check that cancelling reports the close and leaves the pane's font and colours alone.

@@ -10,8 +10,13 @@
 #include "Win32Defs.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Warnings show by default; the debug detail needs a logging rule that asks for it.
+Q_LOGGING_CATEGORY(lcSetting, "study.setting", QtInfoMsg)
 
 // What the pane shows before any font was set on it.
 constexpr char kFallbackFaceName[] = "Tahoma";
@@ -32,6 +37,8 @@
         dialog.m_size = kFallbackSize;
         dialog.m_bold = 0;
         dialog.m_faceName = QString::fromLatin1(kFallbackFaceName);
+        qCDebug(lcSetting, "no font set on the pane; the dialog starts from %s, size %d",
+                kFallbackFaceName, kFallbackSize);
     }
     dialog.m_bkColour = pane.GetBackgroundColor();
     dialog.m_textColour = pane.GetTextColor();
@@ -42,18 +49,23 @@
     return colour == CLR_DEFAULT ? kAutomaticColour : colour;
 }
 
-// True when all five values were written. A settings file that cannot be written
-// (a full disk, or a file the settings store cannot parse and will not write over)
-// is left as it is.
-bool Store(const CSettingDlg& dialog, COLORREF background, COLORREF text)
+// The names of the values that were not written; empty when all five were. A settings
+// file that cannot be written (a full disk, or a file the settings store cannot parse
+// and will not write over) is left as it is.
+QStringList Store(const CSettingDlg& dialog, COLORREF background, COLORREF text)
 {
     CRegSettings settings;
-    bool stored = settings.SetFontName(dialog.m_faceName) != 0;
-    stored = settings.SetHeight(dialog.m_size) != 0 && stored;
-    stored = settings.SetBold(dialog.m_bold) != 0 && stored;
-    stored = settings.SetBkColor(background) != 0 && stored;
-    stored = settings.SetTxtColor(text) != 0 && stored;
-    return stored;
+    QStringList unsaved;
+    const auto check = [&unsaved](int written, const char* valueName) {
+        if (written == 0)
+            unsaved.append(QString::fromLatin1(valueName));
+    };
+    check(settings.SetFontName(dialog.m_faceName), CRegSettings::kFontNameValue);
+    check(settings.SetHeight(dialog.m_size), CRegSettings::kHeightValue);
+    check(settings.SetBold(dialog.m_bold), CRegSettings::kBoldValue);
+    check(settings.SetBkColor(background), CRegSettings::kBkColorValue);
+    check(settings.SetTxtColor(text), CRegSettings::kTxtColorValue);
+    return unsaved;
 }
 
 }  // namespace
@@ -62,17 +74,32 @@
 {
     CSettingDlg dialog(view);
     FillFromPane(dialog, pane);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        qCDebug(lcSetting, "closed without OK; nothing applied or saved");
         return;
+    }
 
     const COLORREF background = Resolved(dialog.m_bkColour);
     const COLORREF text = Resolved(dialog.m_textColour);
     pane.SetTextFont(dialog.m_faceName, dialog.m_size, dialog.m_bold);
     pane.SetBackgroundColor(background);
     pane.SetTextColor(text);
+    qCDebug(lcSetting,
+            "applied %s, size %d, bold %d, background 0x%06X (picked 0x%06X), text 0x%06X (picked 0x%06X)",
+            qUtf8Printable(dialog.m_faceName), dialog.m_size, dialog.m_bold,
+            background, dialog.m_bkColour, text, dialog.m_textColour);
+
+    const QStringList unsaved = Store(dialog, background, text);
+    if (unsaved.isEmpty()) {
+        qCDebug(lcSetting, "all five values saved");
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(Registry::FilePath());
+    // Logged before the box, which may wait for an answer.
+    qCWarning(lcSetting, "not saved in %s: %s", qUtf8Printable(file),
+              qUtf8Printable(unsaved.join(QLatin1String(", "))));
     // The pane shows the choice for this run all the same; the learner is told that
     // it will not be there at the next start.
-    if (!Store(dialog, background, text))
-        MessageBoxW(view, QString::fromLatin1(kNotSaved).arg(QDir::toNativeSeparators(Registry::FilePath())),
-                    QString::fromLatin1(kMessageCaption), MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxW(view, QString::fromLatin1(kNotSaved).arg(file),
+                QString::fromLatin1(kMessageCaption), MB_OK | MB_ICONEXCLAMATION);
 }
